The conclusion table relies on each operation end having at most one row, but nothing enforces it. A second row for the same end compiles and is silently ignored. The build should reject such a table, so that a wrong message or exit code cannot slip in unnoticed.

Find walks kConclusions and returns the first row whose end matches. The comment above the table says that each end should have at most one row, but that is only a request to whoever writes the next row. If someone adds a second row for an existing end, the new row is dead: it looks like it sets a message and an exit code, yet Find never returns it. The uninstaller and the unattended run both take their exit code from ConclusionOf, so a script could go on receiving a code that the author believed was replaced.

The table is already constexpr, so the compiler can check it. I make Find constexpr as well and assert that, for every row, Find(row.end) returns the address of that same row's conclusion. This states the property in terms of the lookup itself, so I need no separate pairwise comparison. A unit test could not do this as well, because the table sits in an unnamed namespace and a test through ConclusionOf sees only the winning row. I write the check as a lambda inside static_assert, since no other code needs to call it.

Take a second {Base, Failed} row placed lower down with kExitPlayerRunning. Under the present lines it compiles, and Find({Base, Failed}) still yields kBaseFailed with kExitFailed. Under the new lines, Find returns the address of the earlier conclusion for that later row, the comparison fails and the build stops with a message.

The array's explicit size brings a related case. If 17 became 18 without another row, the spare element would be value-initialized to {Base, Succeeded}, because those are the first enumerators, and it would duplicate the first row. The same assertion catches that, so the table comment should mention it. The search logic in Find is the same as before, so lookups at run time give the same answers. The assertion is itself the test, and no new runtime case is needed.

@@ -21,8 +21,10 @@
 using enum Operation;
 using enum Outcome;
 
-// Find takes the first match, so each end should have at most one row. An end with no row, such as
-// Base with NotInstalled, falls through to that operation's Failed row in ConclusionOf.
+// Find takes the first match, so each end may have at most one row; the static_assert after Find
+// enforces it. It also catches an array size larger than the number of rows written here, because
+// a spare row is value-initialized to {Base, Succeeded}. An end with no row, such as Base with
+// NotInstalled, falls through to that operation's Failed row in ConclusionOf.
 constexpr std::array<Row, 17> kConclusions{{
     {{Base, Succeeded}, {&kBaseDone, kExitSuccess}},
     {{Base, Failed}, {&kBaseFailed, kExitFailed}},
@@ -47,7 +49,7 @@
 }};
 
 // Linear search; null when no row has exactly this operation and outcome.
-const Conclusion* Find(OperationEnd end) {
+constexpr const Conclusion* Find(OperationEnd end) {
     for (const auto& row : kConclusions) {
         if (row.end == end) {
             return &row.conclusion;
@@ -55,6 +57,18 @@
     }
     return nullptr;
 }
+
+// Looking up a row's own end must lead back to that row, or an earlier row hides it.
+static_assert(
+    [] {
+        for (const auto& row : kConclusions) {
+            if (Find(row.end) != &row.conclusion) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kConclusions has more than one row for the same end");
 
 } // namespace
 
